When a check in the audio source tests fails, the output says too little to find the cause. A wrong count of playing clips appears as two numbers, without which clips still sound or how much real time has passed. A failed log check hides the lines that were captured. The silent cases also share one count and one log, so a failure does not say which request misbehaved. Failed count and log checks should report this context, and each silent request should be checked separately. All present expectations must still hold, and passing runs should print nothing extra.

The checks on playing clips compare `audio.mixer().playingCount()` with a literal. If one fails, gtest prints the expression and the two values and nothing more. For a test about overlapping clips and clips that end on time, the number is the least useful part. What I want to know is which clip is still there and how far the clock has run.

The log checks have a worse version of the same problem. `log.contains("disabled source")` is a bool, so a failure only says that it is false. `CaptureSink` receives the lines instead of stderr, so the text that would explain the failure never reaches the test output. A reworded message and a message that was never written look exactly the same.

`SilentCases` adds an ambiguity of its own. The null clip and the empty clip are both requested before a single count check, so a count of 1 does not say which of them started a voice. The disabled-source check then reads a sink that also holds whatever the two earlier calls logged. In principle one of those lines could satisfy it, although the comment there says that the inactive object is what is being tested.

I solve this with two small helpers that build text, and I stream that text into the existing assertions. `describeSounds` takes the `World`, reads `realtimeSinceStartup`, and lists the mixer's `playing()` clips with name and `duration()`. `describeLog` lists each captured line with its level. Both use `eng::log::concat`, which the engine already provides for joining values into a string. gtest evaluates the streamed part only when an assertion fails, so a passing run prints nothing and does not pay for the formatting.

One alternative is to replace the counts with comparisons of name lists, because gtest prints containers by itself. That would stop exercising `playingCount()`, and the output would still lack the elapsed time. Another is to wrap each phase in `SCOPED_TRACE`, but that builds its message up front, before the frames are stepped, so it could not report the state at the moment of failure. Streaming into the assertion keeps each original comparison as it is and reads the state at the right moment.

Take the real-time test as an example, and suppose the clip named short fails to end. After 5 steps of 0.05 s the check expects 1 and gets 2, and today the report contains just those two numbers. With the new text it also says "at 0.25 s real time, 2 playing: short (0.2 s), long (0.6 s)". That shows at once that the 0.2 s clip has outlived its length. If the clock itself were wrong, the first number would show that instead. I use real time and not game time because real time is what the expected endings are based on.

For the log, suppose the inactive source wrote a warning with different wording. The current failure reports only that `contains` returned false. The new one prints "logged:" followed by the line and its level. If the sink is empty, it says "nothing was logged", so a missing message is not mistaken for a formatting slip in the test.

In `SilentCases` I check the count after the null clip and again after the empty clip, and each message names its case. I then call `log.clear()` after `SetActive(false)` and before the hidden clip is requested, so the expected text has to come from that request. I do not assert on what the null or empty clip logs. The mixer is documented to warn about an empty clip, but whether the source passes such a clip on to it still has to be checked, and the test should not depend on it. In `NoAudioSystemStaysSilent` I also count after the first request. The first count shows that the message appears at once, and the second shows that it is not repeated.

`describeSounds` dereferences the `Audio` system without a null check. That is safe in the fixture tests, whose `audio` reference comes from the same world, and the comment on the helper states the requirement. The test without an audio system uses only `describeLog`. The helpers need no tests of their own, since they influence only failure text. What has to stay pinned is the existing set of counts and messages, and those comparisons remain unchanged.

@@ -9,6 +9,32 @@
 #include "platform/engine/World.h"
 
 namespace {
+
+// For failure messages: the real time that has passed and the clips the mixer still holds, oldest
+// first, with their lengths. The world must have an Audio system.
+std::string describeSounds(const eng::World& world) {
+  const auto clips = world.system<eng::Audio>()->mixer().playing();
+  std::string text = eng::log::concat("at ", world.time().realtimeSinceStartup, " s real time, ",
+                                      clips.size(), " playing");
+  const char* separator = ": ";
+  for (const auto& clip : clips) {
+    text += eng::log::concat(separator, clip->name, " (", clip->duration(), " s)");
+    separator = ", ";
+  }
+  return text;
+}
+
+// For failure messages: the captured lines with their levels. A CaptureSink keeps its lines from
+// stderr, so without this a failed check could not show what was logged instead.
+std::string describeLog(const eng::log::CaptureSink& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text += eng::log::concat("\n  [", eng::log::levelName(line.level), "] ", line.text);
+  }
+  return text;
+}
 
 // Each sample has the same value, so a test can predict the mixed output at any position. The
 // length is seconds times the clip's own default sampleRate.
@@ -32,7 +58,7 @@
   source.setVolume(0.5f);
   source.PlayOneShot(constant("a", 0.4f, 0.5));
   source.PlayOneShot(constant("b", 0.2f, 0.5), 0.5f);
-  ASSERT_EQ(audio.mixer().playingCount(), 2u);
+  ASSERT_EQ(audio.mixer().playingCount(), 2u) << describeSounds(world);
   float out[4];
   audio.mixer().mix(out, 4);
   // Clip a gives 0.4 x 0.5 (source volume) = 0.2; clip b gives 0.2 x 0.5 (source) x 0.5 (its own
@@ -48,25 +74,28 @@
   // Each step is 0.05 s. After 3 steps (0.15 s) both clips still sound, after 5 (0.25 s) the 0.2 s
   // clip is over, and after 13 (0.65 s) the 0.6 s clip is too.
   frames.step(3);
-  EXPECT_EQ(audio.mixer().playingCount(), 2u);
+  EXPECT_EQ(audio.mixer().playingCount(), 2u) << describeSounds(world);
   frames.step(2);
-  ASSERT_EQ(audio.mixer().playingCount(), 1u);
+  ASSERT_EQ(audio.mixer().playingCount(), 1u) << describeSounds(world);
   EXPECT_EQ(audio.mixer().playing()[0]->name, "long");
   frames.step(8);
-  EXPECT_EQ(audio.mixer().playingCount(), 0u);
+  EXPECT_EQ(audio.mixer().playingCount(), 0u) << describeSounds(world);
 }
 
 TEST_F(AudioWorld, SilentCases) {
   eng::log::CaptureSink log;
   source.PlayOneShot(nullptr);
+  EXPECT_EQ(audio.mixer().playingCount(), 0u) << "null clip: " << describeSounds(world);
   source.PlayOneShot(std::make_shared<eng::AudioClip>());
-  EXPECT_EQ(audio.mixer().playingCount(), 0u);
+  EXPECT_EQ(audio.mixer().playingCount(), 0u) << "empty clip: " << describeSounds(world);
 
   // The clip itself is playable here, so only the inactive object can be the cause of the silence.
+  // Earlier lines are cleared, so the expected one can only come from this request.
   holder.SetActive(false);
+  log.clear();
   source.PlayOneShot(constant("hidden", 0.1f, 0.1));
-  EXPECT_EQ(audio.mixer().playingCount(), 0u);
-  EXPECT_TRUE(log.contains("disabled source"));
+  EXPECT_EQ(audio.mixer().playingCount(), 0u) << "inactive object: " << describeSounds(world);
+  EXPECT_TRUE(log.contains("disabled source")) << describeLog(log);
 }
 
 TEST(AudioSourceAlone, NoAudioSystemStaysSilent) {
@@ -74,9 +103,10 @@
   auto& source = world.CreateObject("s").AddComponent<eng::AudioSource>();
   eng::log::CaptureSink log;
   source.PlayOneShot(constant("x", 0.1f, 0.1));
+  EXPECT_EQ(log.count("no Audio system"), 1u) << "first request: " << describeLog(log);
   source.PlayOneShot(constant("x", 0.1f, 0.1));
   // Two requests leave a single log line: the message is not repeated for the second.
-  EXPECT_EQ(log.count("no Audio system"), 1u);
+  EXPECT_EQ(log.count("no Audio system"), 1u) << "second request: " << describeLog(log);
 }
 
 }  // namespace
